The toolbar tests pass in cases where they should fail. Every image in a test strip looks the same, so a toolbar that shows the wrong image of its strip goes unnoticed. The setting dialog is judged only by the windows after OK: nothing checks that the choice reaches the toolbar file, that the boxes open in the right state, that a toolbar switched off and on again returns to its place, or that Cancel leaves everything alone. Please make the tests catch these faults. Keep the existing coverage, and leave the program itself unchanged.

The weakness starts in the fixture. `Strip` fills a bitmap with `CToolBarMng::kMaskColour` and then sets the pixel at `16 * i, 0` to `RGB(255, 0, 0)` for every image `i`. All images in a strip are therefore identical, and no pixel read from one of them can say which image it came from.

The first test then asks for pixel 0, 0 of image 1 in the normal list of the standard toolbar and expects red. It looks like proof that the second image was cut from the second place in the strip, but it only proves that some image was cut.

Take the two-image strip as an example. It is 32 pixels wide, with red at x = 0 and at x = 16. Suppose the list ignored the offset of each image and always read from the left edge. `GetImagePixel(1, 0, 0)` would then read x = 0 instead of x = 16, get `RGB(255, 0, 0)`, and the present check would pass. With a colour per image, the same fault returns red where green, `RGB(0, 255, 0)`, is expected, and the check fails.

So I give each place in the strip its own mark: red, green and blue, held in `kMarks`. Three marks are enough because the longest strip these tests need has three images, and the comment on `Strip` states that limit. None of the marks equals the mask colour, which is 192 in each channel, so a mark cannot be mistaken for a transparent pixel. I could compute a colour from the index instead, but a short table is easier to read and gives the expectations the same names as the fixture.

The standard toolbar has only one strip that reads; the present checks expect its hot and disabled lists to be empty. It can therefore say nothing about image order in those two lists. The view toolbar suits that better, because its three states come from a good strip of three images. I walk over its three lists, require three images in each, and compare the top left pixel of each image with its mark. The count is an `ASSERT_EQ`, since comparing pixels of missing images would only add noise to the failure.

The second weakness is in the setting test. It checks the box `4201`, unchecks `4200`, presses OK, and then looks only at the top row and at which bars are visible. `EditSettings` promises more than that: OK writes the toolbar file. If the write were lost, the windows would still change on screen and this test would still pass, while the user's choice would be gone at the next start.

To check the file I could search its text for the `SHOW` attributes. That would tie the test to how the writer lays out attributes and encodes titles, which is not the point here. Building a second `CToolBarMng` on a second frame over the same folder asks the question that matters, namely what the next start finds. `ShownAtNextStart` does this and needs no knowledge of the format. The second manager is declared after its frame, so it goes first and its bars do not outlive the frame they are docked in.

For the answer I use `IsShown`, which gives "1" or "0" for a title. `Shown` joins the three answers in file order, so one short string describes the whole set. After `Build` it is "101", which agrees with the top row of the standard and view toolbars. After the existing dialog run it must be "011", both in the manager that ran the dialog and in the one that reads the file afresh. If the file were never written, the fresh manager would answer "101", and the new check would fail where the present ones do not.

The state in which the dialog opens is also unchecked. The present script sets two boxes outright, so whatever they showed beforehand makes no difference to its result. `Boxes` reads the three check boxes in the same notation as `Shown`, and the existing script now expects "101" before it touches anything. It is a static function, so the dialog lambdas can call it without capturing the fixture.

Switching a toolbar off and then on again deserves a test of its own. `TopRow` skips hidden bars because a toolbar switched off stays docked. Such a bar already has a place among the frame's bars when it is shown again, which differs from the first docking of the edit toolbar. The new test switches the standard toolbar off, expects only the view toolbar in the row, reopens the dialog expecting "001", and switches the standard toolbar back on. It must then stand before the view toolbar again, and the file must read "101".

The other missing case is Cancel, which is documented to change nothing. The new test makes the same two box changes as the OK test and then cancels. `EditSettings` must return false, the top row and `Shown` must be as they were after `Build`, and the file must still be byte for byte `kManagerToolbars`. Comparing the raw text is right here, unlike after OK, because a cancelled dialog has no reason to rewrite the file even with equivalent content.

I considered extending the OK test with the cancelled run instead of adding a test. A failure in the first run would then blur the second, and a Cancel that wrongly applied its boxes would be harder to spot if the same boxes had already been applied. With a fresh fixture, the state before the dialog is known to be "101", and any leak shows as "011".

No expectation is dropped. The one altered expectation asks for the second mark instead of red, which is stricter, and a matching one for the first image now stands beside it. The new checks rest on behaviour the toolbar manager already documents, so they should hold for the program as it stands. One thing to confirm when they run is that destroying the second manager while its windows are still open is harmless. It probably is, since a control bar that goes leaves its frame's list of bars.

@@ -44,10 +44,14 @@
     }
     void TearDown() override { pv::ui::DestroyAllWindows(); }
 
-    // A strip of images whose top left pixel is red and the rest the mask colour.
+    // The top left pixel of an image, by the image's place in its strip.
+    static constexpr COLORREF kMarks[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+    // A strip of up to three images, each with the mark of its place at the top left and
+    // the rest the mask colour.
     void Strip(const char* name, int images) {
         pv::bmp::Image strip(16 * images, 16, CToolBarMng::kMaskColour);
-        for (int i = 0; i < images; ++i) strip.Set(16 * i, 0, RGB(255, 0, 0));
+        for (int i = 0; i < images; ++i) strip.Set(16 * i, 0, kMarks[i]);
         dir_.Write(std::string("sys16/GjData/ToolBar/") + name, pv::bmp::EncodeBmp(strip, 24));
     }
     std::vector<std::string> TopRow() {
@@ -59,6 +63,28 @@
             titles.push_back(title.str());
         }
         return titles;
+    }
+
+    // Whether each toolbar is shown, in file order: "101" is all but the second.
+    static std::string Shown(const CToolBarMng& manager) {
+        return (manager.IsShown("标准") + manager.IsShown("编辑") + manager.IsShown("查看")).str();
+    }
+    // The same for the check boxes of the open setting dialog.
+    static std::string Boxes(const pv::ui::DialogDriver& dialog) {
+        std::string boxes;
+        for (int id = 4200; id < 4203; ++id) {
+            boxes += dialog.Window().IsDlgButtonChecked(id) == BST_CHECKED ? '1' : '0';
+        }
+        return boxes;
+    }
+    // What another window finds that reads the toolbar file as it is now.
+    std::string ShownAtNextStart() {
+        FrameWithModuleFolder frame(dir_.File("sys16") + "\\");
+        frame.Window().EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT);
+        CToolBarMng manager;
+        manager.SetFrame(&frame);
+        manager.Build();
+        return Shown(manager);
     }
 
     pv::test::TempDir dir_;
@@ -89,7 +115,8 @@
     // The strip that reads gives its images, with the mask colour clear; the damaged and
     // the missing one leave their lists empty, and the toolbar is built all the same.
     EXPECT_EQ(standard.Images(0).GetImageCount(), 2);
-    EXPECT_EQ(standard.Images(0).GetImagePixel(1, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(standard.Images(0).GetImagePixel(0, 0, 0), kMarks[0]);
+    EXPECT_EQ(standard.Images(0).GetImagePixel(1, 0, 0), kMarks[1]);
     EXPECT_EQ(standard.Images(0).GetImagePixel(1, 1, 0), CLR_NONE);
     EXPECT_EQ(standard.Images(1).GetImageCount(), 0);
     EXPECT_EQ(standard.Images(2).GetImageCount(), 0);
@@ -98,12 +125,21 @@
     const CToolBar& view = manager_.Windows()[2]->Bar();
     EXPECT_EQ(view.GetItemID(1), 0u);  // no such command: a button that does nothing
     EXPECT_EQ(view.GetToolBarCtrl().GetExtendedStyle(), 0u);
+    // Its strip reads for all three states: each list has the images in their places.
+    for (int state = 0; state < 3; ++state) {
+        const CImageList& images = manager_.Windows()[2]->Images(state);
+        ASSERT_EQ(images.GetImageCount(), 3) << "state " << state;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(images.GetImagePixel(i, 0, 0), kMarks[i]) << "state " << state << ", image " << i;
+        }
+    }
 
     // The shown ones side by side at the top, in file order; the hidden one made but
     // neither shown nor docked.
     EXPECT_EQ(TopRow(), (std::vector<std::string>{"标准", "查看"}));
     EXPECT_FALSE(manager_.Windows()[1]->Bar().IsVisible());
     EXPECT_EQ(manager_.Windows()[1]->Bar().GetDockingFrame(), nullptr);
+    EXPECT_EQ(Shown(manager_), "101");
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -114,6 +150,7 @@
     pv::ui::QueuedDialogBackend backend;
     pv::ui::ScopedDialogBackend scope(backend);
     backend.Queue([](pv::ui::DialogDriver& dialog) {
+        EXPECT_EQ(Boxes(dialog), "101");
         dialog.Check("4201");
         dialog.Check("4200", BST_UNCHECKED);
         dialog.Ok();
@@ -122,6 +159,48 @@
     EXPECT_EQ(TopRow(), (std::vector<std::string>{"编辑", "查看"}));
     EXPECT_TRUE(manager_.Windows()[1]->Bar().IsVisible());
     EXPECT_FALSE(manager_.Windows()[0]->Bar().IsVisible());
+    // The choice is kept in the file as well.
+    EXPECT_EQ(Shown(manager_), "011");
+    EXPECT_EQ(ShownAtNextStart(), "011");
+}
+
+TEST_F(ToolBars, SwitchedOffAndOnAgainAToolbarReturnsToItsPlace) {
+    frame_.Window().EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT);
+    manager_.SetFrame(&frame_);
+    manager_.Build();
+    pv::ui::QueuedDialogBackend backend;
+    pv::ui::ScopedDialogBackend scope(backend);
+    backend.Queue([](pv::ui::DialogDriver& dialog) {
+        dialog.Check("4200", BST_UNCHECKED);
+        dialog.Ok();
+    });
+    backend.Queue([](pv::ui::DialogDriver& dialog) {
+        EXPECT_EQ(Boxes(dialog), "001");
+        dialog.Check("4200");
+        dialog.Ok();
+    });
+    ASSERT_TRUE(manager_.EditSettings());
+    EXPECT_EQ(TopRow(), (std::vector<std::string>{"查看"}));
+    ASSERT_TRUE(manager_.EditSettings());
+    EXPECT_EQ(TopRow(), (std::vector<std::string>{"标准", "查看"}));
+    EXPECT_EQ(ShownAtNextStart(), "101");
+}
+
+TEST_F(ToolBars, CancelledTheSettingLeavesToolbarsAndFileAlone) {
+    frame_.Window().EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT);
+    manager_.SetFrame(&frame_);
+    manager_.Build();
+    pv::ui::QueuedDialogBackend backend;
+    pv::ui::ScopedDialogBackend scope(backend);
+    backend.Queue([](pv::ui::DialogDriver& dialog) {
+        dialog.Check("4201");
+        dialog.Check("4200", BST_UNCHECKED);
+        dialog.Cancel();
+    });
+    EXPECT_FALSE(manager_.EditSettings());
+    EXPECT_EQ(TopRow(), (std::vector<std::string>{"标准", "查看"}));
+    EXPECT_EQ(Shown(manager_), "101");
+    EXPECT_EQ(pv::test::TempDir::Read(dir_.File("sys16/GjData/ToolBar/ToolBar.xml")), kManagerToolbars);
 }
 
 TEST_F(ToolBars, WithoutAWindowForThemNoToolbarIsOffered) {
